Several bridge dispatch tests can pass while the behaviour they describe is broken. The gone-target test delivers to a destroyed target but checks nothing afterwards, so a wrong call shows only under ASan. The 10 MB parameter is compared by length, so altered text passes. The send test never looks at what a removed Java side got or at what was journaled after its removal. The parse error test reads the last character of a line that may be empty.

Make these tests fail plainly on such faults in an ordinary build. Existing expectations must stay.

The worst gap is in GoneTargetIsNotCalled. Its first half destroys probe_, delivers a message for "probe", runs a frame and then moves on without an expectation. Its second half drops other between the delivery and the frame, and the only safeguard is a comment that ASan would catch a call on the freed probe. In a build without the sanitizer, a dispatch that ignores the weak handle would most likely write into freed memory and the test would still go green.

The cause is where the evidence is kept. Probe::record writes into calls, nodeArg, hadParams and value, which are all members of the probe. Once the probe is destroyed, no one may read them, which is why the existing pointer to other->calls is usable only before other is released. The test needs a trace of a call that does not live inside the object whose death is being tested.

I therefore add a static counter to Probe, totalCalls, and increment it as the first statement of record. A static member outlives every probe, and putting the increment first means it happens before any member of a possibly dead object is touched. A call on a freed object is still undefined behaviour, so the counter is not a guarantee, but in practice it turns a silent pass into a failed expectation. ASan stays useful on top of it.

I consider giving each probe a pointer to a vector owned by the test instead. That pointer would itself be a member, so a wrong call would have to read it from freed memory before it could record anything. The static counter avoids that read. Its price is shared state between tests, so the fixture's SetUp has to reset it to zero before it makes probe_.

An expectation that nothing happens is weak if the frame did not run queued calls at all. For the second half I add another probe, alive, which stays in the scene and gets its own message next to the one for the dying target. After the frame, alive must have recorded "second" with the value "2", and totalCalls must be 1. If the dead probe were called as well, the counter would be 2. I keep the check that other->calls is empty right after delivery, now read directly through other, so the raw pointer into the probe is no longer needed.

I could also let other receive one message while it lives and then kill it on a second one. That would put an extra frame between adding and removing the node, and the test would then depend on whatever the frame keeps hold of. Using a separate live probe leaves the life of other as it is today: added, messaged, removed, released, all before the next frame.

The large message has a different blind spot. The comment promises that the text arrives whole, yet only value.size() is compared with big.size(), and big is 10,485,760 copies of 'x'. Suppose the selector received the first half of the text twice: the length matches and the present check passes. Even a full comparison would pass with that filler. With the alphabet repeated through the string, the second half begins at index 5,242,880, which is 6 modulo 26, so it should start with 'g' while the duplicated half starts with 'a'. A full comparison then fails. I write it as EXPECT_TRUE on ==, because EXPECT_EQ would print both texts on failure, and I keep the size check because its message is short and helpful.

The parse error loop has a fault in its failure path. If a case produces no output, err is an empty string, rfind gives npos and that expectation fails without stopping the test. The next line then calls err.back() on an empty string, which is undefined. The output might end there, and the message shows only the empty err, not which input caused it. An ASSERT_FALSE on err.empty() before both checks stops at the right moment and names the text. The capture has already been collected at that point, so returning early leaves no capture open.

SendBuildsTheEnvelope ends by removing the Java side and sending "showAd", with a comment saying that it is journaled only. The sole check is that sent() has three entries. It says nothing about the text of the third entry, nor about got. I add that got still equals the two expected envelopes, and that sent() equals those two followed by {"calling_method_name":"showAd"}. The envelope form for a call without params is already fixed by the "hideAd" entry, so this expects nothing new of the program.

All of this stays within the tests and relies on behaviour that they already state, so I expect the new checks to hold for the current bridge. What still has to be checked is the run itself, ideally once with ASan and once without, since the gone-target test is meant to be meaningful in both builds.

@@ -31,11 +31,15 @@
     // params leaves value as it was, so hadParams has to be checked to know whether value is
     // fresh.
     void record(const char* which, engine::Node* node, engine::ValueDictionary* params) {
+        ++totalCalls;  // first, before any member of a probe that may be gone is touched
         calls.push_back(which);
         nodeArg = node;
         hadParams = params != nullptr;
         if (params) value = params->getString("v", "<absent>");
     }
+    // Calls on all probes of the test together. It outlives them, so a call on a destroyed probe
+    // can still be seen. The fixture sets it back to 0.
+    static inline int totalCalls = 0;
     std::vector<std::string> calls;
     engine::Node* nodeArg = nullptr;
     bool hadParams = false;
@@ -46,6 +50,7 @@
 protected:
     void SetUp() override {
         BridgeTest::SetUp();
+        Probe::totalCalls = 0;
         probe_ = make<Probe>();
         scene_->addChild(probe_);
     }
@@ -135,6 +140,8 @@
         testing::internal::CaptureStderr();
         deliver(c.text);
         std::string err = testing::internal::GetCapturedStderr();
+        // Asserted, because an empty string has no last character for the check below.
+        ASSERT_FALSE(err.empty()) << "no error line for: " << c.text;
         EXPECT_EQ(err.rfind(c.prefix, 0), 0u) << err;
         EXPECT_EQ(err.back(), '\n');
     }
@@ -176,19 +183,28 @@
     EXPECT_EQ(NDKHelper::selectorList[0].getTarget(), nullptr);
     deliver(R"({"calling_method_name":"probe"})");
     frame();
-
-    // Target dies between the message and its deferred call.
+    // The probe's own record is gone with it, so the shared count is read instead.
+    EXPECT_EQ(Probe::totalCalls, 0);
+
+    // Target dies between the message and its deferred call. Another probe stays in the scene and
+    // gets a message for the same frame, which shows that the queued calls were run.
     auto other = make<Probe>();
+    auto alive = make<Probe>();
     scene_->addChild(other);
-    // Points into the probe without keeping it alive, so it may be read only before other is
-    // dropped below.
-    std::vector<std::string>* calls = &other->calls;
+    scene_->addChild(alive);
     NDKHelper::AddSelector("h", "late", &Probe::first, other.get());
+    NDKHelper::AddSelector("h", "alive", &Probe::second, alive.get());
     deliver(R"({"calling_method_name":"late","calling_method_params":{"v":"1"}})");
-    EXPECT_TRUE(calls->empty());
+    deliver(R"({"calling_method_name":"alive","calling_method_params":{"v":"2"}})");
+    EXPECT_TRUE(other->calls.empty());
+    EXPECT_EQ(Probe::totalCalls, 0);
     other->removeFromParent();
     other = nullptr;
-    frame();  // ASan would catch a call on the freed probe
+    frame();
+    EXPECT_EQ(alive->calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(alive->value, "2");
+    // Only the living probe was called. ASan would also catch a call on the freed one.
+    EXPECT_EQ(Probe::totalCalls, 1);
 }
 
 TEST_F(BridgeDispatch, DeepAndLargeMessages) {
@@ -206,11 +222,15 @@
 
     // 10 MB of text in one parameter arrives whole.
     std::string big(10u << 20, 'x');
-    // 10u << 20 is 10,485,760 characters.
+    // 10u << 20 is 10,485,760 characters. The alphabet is repeated through them, so that a piece
+    // that is lost, doubled or moved changes the text and not just its length.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
     deliver(R"({"calling_method_name":"probe","calling_method_params":{"v":")" + big + "\"}}");
     frame();
     ASSERT_EQ(probe_->calls.size(), 1u);
     EXPECT_EQ(probe_->value.size(), big.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(probe_->value == big) << "the text was altered on the way";
 }
 
 // Every incoming text is reported as it arrived, before parsing.
@@ -253,6 +273,9 @@
     setJavaSide(nullptr);
     SendMessageWithParams("showAd");  // no Java part: journaled only
     EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(got, expected);  // the removed receiver got nothing more
+    expected.push_back(R"({"calling_method_name":"showAd"})");
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(BridgeDispatch, BannerSizeRule) {
